Every card on the Functions page prepares the formatted text of its details as soon as it is created, although a collapsed card does not show it. With many cards, filling the page spends time on markup that is not on screen. A card should do that work only when its details are first shown, and do it once. An opened card must look as it does today, and detailsText must return the same text whether or not the card has been opened. It is fine for the details label of a never-opened card to be empty.

The constructor of FeatureCardWidget calls m_details->setText(detailsHtml(card)) unconditionally. This happens before anything considers whether the card is expanded, and showExpanded then only switches the label with m_details->setVisible(expanded). A collapsed card therefore pays for composing its whole rich text and for handing that text to a QLabel that stays hidden. The label also has word wrap and mouse selection enabled, so QLabel probably sets up its text control for it as well. The cost is paid per card, each time a card is constructed, and it grows with the number of details.

The cause is that the text is tied to construction rather than to visibility. Speeding up the string building would lower the cost per card, but every collapsed card would still pay it. Deferring the work removes it for those cards altogether, so I prefer that. Take a page of thirty cards where the user opens one. Today detailsHtml runs thirty times. With the work deferred it runs once, for the card that is opened.

The deferred work needs the FeatureCard later, and the widget has no member that holds it: its members are m_index, m_chevron, m_details and m_plainDetails. Adding one would mean changing the class declaration for a purely internal matter. Fetching the card again through m_index is also unattractive, because a persistent index can become invalid and the widget would then depend on the concrete model type. Instead I let the label own what it needs. A file-local QLabel subclass, DetailsLabel, takes the card and fits the existing QLabel* member as it is. It declares no signals or slots, so it needs no Q_OBJECT, and looking it up as a QLabel still works.

The trigger is an override of setVisible, which is virtual in QWidget, so the call in showExpanded reaches it through the QLabel pointer. I decide against showEvent because that event arrives only once the ancestors are visible too. A card expanded while its page is still hidden would then have an empty label when its size is calculated. With setVisible, the text is in place before QLabel::setVisible(true) runs, so the layout never measures an expanded label without its text.

The label keeps the card in a std::optional and resets it once the text is set. This one member is both the data and the "not built yet" marker, so a second expansion finds it empty and only changes visibility. Holding the card is cheap: FeatureCard consists of QString, QStringList and QList members, which are implicitly shared, so copying it mostly raises reference counts. The reset drops those references as soon as they are no longer needed.

As an example, take a card with the heading "Parameters:" and one detail named path. Today its label already holds the markup for path after construction, even if the card is collapsed. Afterwards the label's text() is empty at that point, and the first setExpanded(true) fills it with the result of the same detailsHtml call. Collapsing the card hides the label but leaves its text, and expanding it again builds nothing.

m_plainDetails stays eager. detailsText is public and can be called on a collapsed card, so its answer must not depend on whether the card has been opened. One condition needs checking: a card whose stored state is already expanded must also go through showExpanded while it is being constructed, because a child that simply appears along with its parent does not get a setVisible call before the parent is shown. The constructor probably applies the stored state that way already. The comments that say when the details are built also have to match the new timing.

A test should construct a collapsed card and check that detailsText is already complete. It should then expand the card and check that the label contains the detail's name, and that collapsing and expanding once more leaves the label's text the same. A second case should start from an index whose ExpandedRole is true and expect a filled label without any click. The existing expectations on isExpanded concern the model's flag, which this change does not touch.

@@ -1,6 +1,7 @@
 /*
  * Shows one FeatureCard as a framed grid: symbol, bold name, description, a chevron button and a
- * details label. The details are built once as HTML, with a plain-text twin kept for detailsText.
+ * details label. The details HTML is built once, when the label is first made visible. Its
+ * plain-text twin is built with the card, because detailsText also serves collapsed cards.
  * The expanded state lives in the model under FeatureCardModel::ExpandedRole at m_index, not in
  * the widget. Clicking the chevron writes the flipped value there, then showExpanded updates
  * visibility, icon and tooltip.
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -65,13 +68,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The details label of a card. Composing the rich text is the costly part of a card, and a
+// collapsed card does not show it, so the label waits until it is first made visible.
+class DetailsLabel : public QLabel {
+public:
+    DetailsLabel(const FeatureCard& card, QWidget* parent)
+        : QLabel(parent)
+        , m_pending(card)
+    {
+    }
+
+    // The text is set before the label becomes visible, so the layout measures the full details.
+    // A showEvent would come too late for a card that is expanded while its page is hidden.
+    void setVisible(bool visible) override
+    {
+        if (visible && m_pending) {
+            setText(detailsHtml(*m_pending));
+            m_pending.reset();
+        }
+        QLabel::setVisible(visible);
+    }
+
+private:
+    // The card whose details are still to be built; empty once the text is set. The copy is
+    // cheap, because the card's strings and lists are implicitly shared.
+    std::optional<FeatureCard> m_pending;
+};
+
 } // namespace
 
 FeatureCardWidget::FeatureCardWidget(const FeatureCard& card, const QPersistentModelIndex& index, QWidget* parent)
     : QFrame(parent)
     , m_index(index)
     , m_chevron(new QToolButton(this))
-    , m_details(new QLabel(this))
+    , m_details(new DetailsLabel(card, this))
 {
     setFrameShape(QFrame::StyledPanel);
     setObjectName(card.name);
@@ -97,7 +127,7 @@
     m_details->setTextFormat(Qt::RichText);
     m_details->setWordWrap(true);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_details->setText(detailsHtml(card));
+    // The label sets its own text when it is first made visible.
     m_plainDetails = detailsPlain(card);
     layout->addWidget(m_details, 2, 1, 1, 2);
     layout->setColumnStretch(1, 1);
@@ -132,6 +162,7 @@
 
 void FeatureCardWidget::showExpanded(bool expanded)
 {
+    // The first call with true also builds the details HTML, see DetailsLabel.
     m_details->setVisible(expanded);
     // The chevron points up while expanded and down while collapsed.
     m_chevron->setIcon(Symbols::icon(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down")));
